The settlement tests that play a real game at a table cover few results: red wins, or black leaves a standard game. A played draw, a win for black, a leaver from a file layout with unequal bets, and a second game at the same table are missing, although bets and colours change from game to game there. Please cover these cases for scores and escape penalties. Also check that nothing is due while the settings of a later game are still open. Existing checks must stay, and the module itself must not change.

The tests on played games settle very few results. The standard layout test lets red capture the general and expects 5 for red and -5 for black. The file layout test lets black declare a loss and expects 20 and -20. The played escape test has black leave a standard game and expects -40. In each of these red is the side that gains, or would have gained.

That matters because the bets the settlement reads are not typed in by the host. They come from the layout of the running game, and the stake rate comes from the users. `Finish` writes these fields directly, so a test built on it proves the arithmetic but says nothing about whether a real start put the right numbers there. With red winning every time, a table that stored a wrong black bet would still pass the file layout test.

The second gap is the next game at the same table. The server's contract says that later games swap the colours, and that the bets and the stake rate stay after `EndGame` until they are replaced. A settlement of game two could therefore use the bets or colours of game one. None of the played tests begins a second game, so nothing would notice.

The file layout already used here is a good tool for this, because its bets are unequal: 2 for red and 8 for black. At multiplier 10 each mistake gives a different number. Red winning is worth 20, black winning is worth 80, a draw moves 60, red leaving costs 160 and black leaving costs 40. I keep that layout and give it one builder, `SmallLayoutFile`, so that the tests share the same bets.

I considered adding more rows to the tables of hand-set cases. That would be shorter, but it would only repeat the formula with other inputs. The missing part is the path from the start of a game to the fields the settlement reads, so the new cases have to go through `Table` and `Send`.

The three checks on the records are written out again in each test, and the new cases would multiply that. I put them into `ExpectSettled`, `ExpectPenalty` and `ExpectNothingDue`, which take the server itself, so the declined-settings case with its bare `KELMServer` can use them too. No check is lost. The played settlements gain two: the third record must keep its pattern, and for an ended game the stored winner must be the one the test means.

For a win by black I need red to be on move, since black moves first in this layout. Black's chariot goes from (7, 6) to (7, 3), along an empty part of row 7, and then red declares its loss. The move is also sensible play, because red's chariot stands on column 3 facing the black general. `ExpectSettled` then expects -80 for red and 80 for black. Had the winner been paid red's bet, the values would be -20 and 20.

For the draw I use the move limit. Offering and accepting a draw would bring in the rules for requests, which are not the subject here. `m_nMaxSteps` is a public field, and its contract says that a move bringing the history to that number ends the game in a draw. With the limit at 2, black's shielding move continues the game and red's chariot step from (2, 3) to (3, 3) ends it. The winner is -1, red's score is (2 - 8) * 10 = -60 and black's is 60, with one game and no win or loss for either user.

The second game needs some care with the negotiation. Later games start from the last agreed mode and times, so a first proposal identical to those terms might already count as agreement; I have not confirmed how the game treats that. `NextGame` therefore takes a mode, and the tests pass one different from the first game's. The first proposal is then a real change and the other user's repeat completes the settings. The helper also asserts that the colours have been exchanged.

The order of the two games is deliberate as well: standard first, then the file layout. With users at 30000 and 50000 the multiplier is 10 in both. The first game settles at 50 for red. In the second game black declares a loss and red must get 20. Leftover bets from the first game would give 50 again, and leftover colours would give the score to the wrong user, so the two mistakes are easy to tell apart.

The escape penalty gets the same treatment. One test runs two fresh tables, with red leaving the first and black the second, each after black's first move. That way one leaver is on move and the other is not. The expected penalties are -160 and -40. Another test plays a standard game, starts the file layout game and lets red leave; bets left over from the first game would charge 100 where 160 is due.

The zero-record test gains a third situation: a table that has finished a game and begun the next one, whose settings are not agreed yet. This is the point where old bets and an old stake rate could still be present while no game is in play. `ExpectNothingDue` expects zero records from `SettleGame` and from an escape by each of the two users. The declined and ended cases also move from one leaver to both.

I use a fresh table for each leaver, so a penalty never depends on an earlier escape call on the same server. The clock does not interfere, because `Table` holds a `FakeClock` at 5000. The layout guard inside `Table` restores the process-wide layout values, so a file layout game cannot affect a later test.

All of this rests on documented behaviour: the winner's bet times the rate, the bets' difference for a draw, and twice the other's bet for a leaver. The moves depend on the layout from `SmallLayout` with seed 3, and if that board changed, the assertion on the move itself would fail before any score is compared. The module needs no change, and no new include is needed either.

@@ -41,6 +41,46 @@
     server.m_nStakeRate = rate;
 }
 
+// "map.kelm" with one layout: black moves first, red's bet is 2 and black's is 8.
+Bytes SmallLayoutFile() {
+    return LayoutFile(1, {SmallLayout(1, 2, 8, 3)});
+}
+
+// The ended game's settlement: redScore for red and its opposite for black, a game for each, and
+// a win and a loss unless winner is -1, a draw.
+void ExpectSettled(KELMServer& server, std::int32_t redScore, int winner) {
+    const int black = server.m_Game.m_nBlackUser, red = 1 - black;
+    ASSERT_EQ(server.m_Game.m_nWinner, winner);
+    Records records;
+    ASSERT_TRUE(server.SettleGame(records.r, 2));
+    EXPECT_TRUE(SameScore(ScoreRecord(redScore, 0, 1, winner == red, winner == black), records.r[red]));
+    EXPECT_TRUE(SameScore(ScoreRecord(-redScore, 0, 1, winner == black, winner == red), records.r[black]));
+    EXPECT_TRUE(records.Untouched(2));
+}
+
+// The running game's settlement when leaver leaves: the penalty and an escape for that user alone.
+void ExpectPenalty(KELMServer& server, int leaver, std::int32_t penalty) {
+    Records records;
+    ASSERT_EQ(server.SettleEscape(records.r, 2, leaver), 0);
+    EXPECT_TRUE(SameScore(ScoreRecord(penalty, 1, 0, 0, 0), records.r[leaver]));
+    EXPECT_TRUE(SameScore(kZero, records.r[1 - leaver]));
+    EXPECT_TRUE(records.Untouched(2));
+}
+
+// No game in play: zero records from the settlement and from an escape of either user.
+void ExpectNothingDue(KELMServer& server) {
+    Records records;
+    ASSERT_TRUE(server.SettleGame(records.r, 2));
+    EXPECT_TRUE(SameScore(kZero, records.r[0]));
+    EXPECT_TRUE(SameScore(kZero, records.r[1]));
+    for (int leaver : {0, 1}) {
+        Records escape;
+        EXPECT_EQ(server.SettleEscape(escape.r, 2, leaver), 0);
+        EXPECT_TRUE(SameScore(kZero, escape.r[0]));
+        EXPECT_TRUE(SameScore(kZero, escape.r[1]));
+    }
+}
+
 // The harness's seated server alone, a game started from the standard layout (or in mode).
 struct Table : harness::Table {
     Table(std::int32_t stake0, std::int32_t stake1, unsigned char mode = 0)
@@ -55,6 +95,17 @@
     FakeClock clock{5000};
     LayoutValuesGuard layouts;
     KELMServer& server = Server();
+
+    // Closes the game and starts the next one, the colours exchanged. The settings open with the
+    // last agreed terms, so mode is to differ from the last game's: the first proposal is then new.
+    void NextGame(unsigned char mode) {
+        const int black = Black();
+        EndGame();
+        Begin();
+        ASSERT_EQ(Black(), 1 - black);
+        ASSERT_EQ(Agree(SettingBytes(mode, 600, 20)), GSR_CONTINUE);
+        ASSERT_EQ(server.m_Game.m_bStarted, 1);
+    }
 
     // Red's central cannon takes the black general once its own pawn has stepped aside.
     void RedCapturesTheGeneral() {
@@ -71,6 +122,18 @@
         }
         ASSERT_EQ(Send(red, MoveBytes(0x02, 2, 4, 9, 4)), GSR_GAMEOVER);
         ASSERT_EQ(server.m_Game.m_nWinner, red);
+    }
+
+    // The first move in SmallLayoutFile's game: black's chariot steps between red's and its general.
+    void BlackShieldsItsGeneral() {
+        ASSERT_EQ(server.m_Game.m_nTurn, Black());
+        ASSERT_EQ(Send(Black(), MoveBytes(0x84, 7, 6, 7, 3)), GSR_CONTINUE);
+    }
+
+    // The user on move gives the game up.
+    void DeclareLoss(int user) {
+        ASSERT_EQ(server.m_Game.m_nTurn, user);
+        ASSERT_EQ(Send(user, RequestBytes(REQ_LOSE, static_cast<unsigned char>(user))), GSR_GAMEOVER);
     }
 };
 
@@ -119,28 +182,57 @@
 TEST(SettleGame, StandardLayoutWinIsWorthFiveTimesTheMultiplier) {
     Table table(900, 700);  // multiplier 1
     ASSERT_NO_FATAL_FAILURE(table.RedCapturesTheGeneral());
-    Records records;
-    ASSERT_TRUE(table.server.SettleGame(records.r, 2));
-    EXPECT_TRUE(SameScore(ScoreRecord(5, 0, 1, 1, 0), records.r[table.Red()]));
-    EXPECT_TRUE(SameScore(ScoreRecord(-5, 0, 1, 0, 1), records.r[table.Black()]));
+    ExpectSettled(table.server, 5, table.Red());
 }
 
 // Catches a settlement that ignores the bets of a file layout.
 TEST(SettleGame, FileLayoutDeclaredLossPaysTheWinnersBet) {
     ScratchWorkDir dir;
     ASSERT_TRUE(dir.Ready());
-    dir.Write("map.kelm", LayoutFile(1, {SmallLayout(1, 2, 8, 3)}));
+    dir.Write("map.kelm", SmallLayoutFile());
     Table table(30000, 50000, 1);  // multiplier 10, black moves first
-    const int black = table.Black();
-    ASSERT_EQ(table.server.m_Game.m_nTurn, black);
-    ASSERT_EQ(table.Send(black, RequestBytes(REQ_LOSE, static_cast<unsigned char>(black))), GSR_GAMEOVER);
-    Records records;
-    ASSERT_TRUE(table.server.SettleGame(records.r, 2));
-    EXPECT_TRUE(SameScore(ScoreRecord(20, 0, 1, 1, 0), records.r[table.Red()]));
-    EXPECT_TRUE(SameScore(ScoreRecord(-20, 0, 1, 0, 1), records.r[black]));
-}
-
-// Catches counts credited for a game that never started or was already ended.
+    ASSERT_NO_FATAL_FAILURE(table.DeclareLoss(table.Black()));
+    ExpectSettled(table.server, 20, table.Red());
+}
+
+// Catches a played win of black that is paid with red's bet.
+TEST(SettleGame, FileLayoutLossOfRedPaysBlacksBet) {
+    ScratchWorkDir dir;
+    ASSERT_TRUE(dir.Ready());
+    dir.Write("map.kelm", SmallLayoutFile());
+    Table table(30000, 50000, 1);  // multiplier 10
+    ASSERT_NO_FATAL_FAILURE(table.BlackShieldsItsGeneral());
+    ASSERT_NO_FATAL_FAILURE(table.DeclareLoss(table.Red()));
+    ExpectSettled(table.server, -80, table.Black());
+}
+
+// Catches a played draw that moves nothing, or counts a win or a loss.
+TEST(SettleGame, DrawAtTheMoveLimitMovesTheDifferenceOfTheBets) {
+    ScratchWorkDir dir;
+    ASSERT_TRUE(dir.Ready());
+    dir.Write("map.kelm", SmallLayoutFile());
+    Table table(30000, 50000, 1);  // multiplier 10
+    table.server.m_Game.m_nMaxSteps = 2;
+    ASSERT_NO_FATAL_FAILURE(table.BlackShieldsItsGeneral());
+    ASSERT_EQ(table.Send(table.Red(), MoveBytes(0x04, 2, 3, 3, 3)), GSR_GAMEOVER);
+    ExpectSettled(table.server, -60, -1);
+}
+
+// Catches a second game settled with the colours or the bets of the first.
+TEST(SettleGame, NextGameIsSettledWithItsOwnColoursAndBets) {
+    ScratchWorkDir dir;
+    ASSERT_TRUE(dir.Ready());
+    dir.Write("map.kelm", SmallLayoutFile());
+    Table table(30000, 50000);  // multiplier 10 in both games
+    ASSERT_NO_FATAL_FAILURE(table.RedCapturesTheGeneral());
+    ExpectSettled(table.server, 50, table.Red());
+    ASSERT_NO_FATAL_FAILURE(table.NextGame(1));
+    ASSERT_NO_FATAL_FAILURE(table.DeclareLoss(table.Black()));
+    ExpectSettled(table.server, 20, table.Red());
+}
+
+// Catches counts or a penalty for a game that never started or was already ended, also at a table
+// that has played before.
 TEST(SettleGame, NothingToSettleGivesZeroRecords) {
     {
         SCOPED_TRACE("declined settings");
@@ -152,28 +244,23 @@
         ASSERT_TRUE(server.BeginGame(ruler, 0));
         const Bytes decline = SettingBytes(255, 0, 0);
         ASSERT_EQ(server.Step(server.m_Game.m_nTurn, decline.data(), 10), GSR_GAMEOVER);
-        Records records;
-        ASSERT_TRUE(server.SettleGame(records.r, 2));
-        EXPECT_TRUE(SameScore(kZero, records.r[0]));
-        EXPECT_TRUE(SameScore(kZero, records.r[1]));
-        Records escape;
-        EXPECT_EQ(server.SettleEscape(escape.r, 2, 0), 0);
-        EXPECT_TRUE(SameScore(kZero, escape.r[0]));
-        EXPECT_TRUE(SameScore(kZero, escape.r[1]));
+        ExpectNothingDue(server);
     }
     {
         SCOPED_TRACE("after EndGame");
         Table table(900, 700);
         ASSERT_NO_FATAL_FAILURE(table.RedCapturesTheGeneral());
         table.server.EndGame();
-        Records records;
-        ASSERT_TRUE(table.server.SettleGame(records.r, 2));
-        EXPECT_TRUE(SameScore(kZero, records.r[0]));
-        EXPECT_TRUE(SameScore(kZero, records.r[1]));
-        Records escape;
-        EXPECT_EQ(table.server.SettleEscape(escape.r, 2, table.Black()), 0);
-        EXPECT_TRUE(SameScore(kZero, escape.r[0]));
-        EXPECT_TRUE(SameScore(kZero, escape.r[1]));
+        ExpectNothingDue(table.server);
+    }
+    {
+        SCOPED_TRACE("settings of the next game still open");
+        Table table(900, 700);
+        ASSERT_NO_FATAL_FAILURE(table.RedCapturesTheGeneral());
+        table.EndGame();
+        table.Begin();
+        ASSERT_EQ(table.server.m_Game.m_bStarted, 0);
+        ExpectNothingDue(table.server);
     }
 }
 
@@ -209,11 +296,7 @@
         SCOPED_TRACE(c.name);
         KELMServer server;
         Finish(server, c.black, -1, c.redBet, c.blackBet, c.rate);
-        Records records;
-        ASSERT_EQ(server.SettleEscape(records.r, 2, c.leaver), 0);
-        EXPECT_TRUE(SameScore(ScoreRecord(c.penalty, 1, 0, 0, 0), records.r[c.leaver]));
-        EXPECT_TRUE(SameScore(kZero, records.r[1 - c.leaver]));
-        EXPECT_TRUE(records.Untouched(2));
+        ExpectPenalty(server, c.leaver, c.penalty);
     }
 }
 
@@ -221,10 +304,32 @@
 TEST(SettleEscape, BlackLeavingAStandardGameAtMultiplierFourLosesForty) {
     Table table(5000, 29999);
     ASSERT_EQ(table.server.m_nStakeRate, 4);
-    Records records;
-    ASSERT_EQ(table.server.SettleEscape(records.r, 2, table.Black()), 0);
-    EXPECT_TRUE(SameScore(ScoreRecord(-40, 1, 0, 0, 0), records.r[table.Black()]));
-    EXPECT_TRUE(SameScore(kZero, records.r[table.Red()]));
+    ExpectPenalty(table.server, table.Black(), -40);
+}
+
+// Catches a penalty of the leaver's own bet in a played game, whether the leaver is on move (red
+// here) or not.
+TEST(SettleEscape, LeaverOfAFileLayoutGamePaysTheOtherColoursBet) {
+    ScratchWorkDir dir;
+    ASSERT_TRUE(dir.Ready());
+    dir.Write("map.kelm", SmallLayoutFile());
+    for (bool redLeaves : {true, false}) {
+        SCOPED_TRACE(redLeaves ? "red leaves" : "black leaves");
+        Table table(30000, 50000, 1);  // multiplier 10
+        ASSERT_NO_FATAL_FAILURE(table.BlackShieldsItsGeneral());
+        ExpectPenalty(table.server, redLeaves ? table.Red() : table.Black(), redLeaves ? -160 : -40);
+    }
+}
+
+// Catches a penalty in the second game that is taken from the bets or the colours of the first.
+TEST(SettleEscape, NextGameChargesItsOwnColoursAndBets) {
+    ScratchWorkDir dir;
+    ASSERT_TRUE(dir.Ready());
+    dir.Write("map.kelm", SmallLayoutFile());
+    Table table(30000, 50000);  // multiplier 10 in both games
+    ASSERT_NO_FATAL_FAILURE(table.RedCapturesTheGeneral());
+    ASSERT_NO_FATAL_FAILURE(table.NextGame(1));
+    ExpectPenalty(table.server, table.Red(), -160);
 }
 
 // Catches an escape that writes for an unknown user, past a short array, or charges a
